The picture test expects thumbnails for one landscape JPEG and one PNG small enough to keep its size, so scaling that ignores the height limit could go unnoticed. Cover portrait pictures, opaque and half transparent, and check the recorded dimensions of the pictures whose thumbnails are tested.

The expectation table in the picture test has two rows. PHOTO.JPG must give a 64x48 thumbnail, where the width meets the limit, and small.png keeps its 50x40 because it is smaller than the thumbnail box. Neither row needs the height limit of THUMBNAIL_BOX, which is 64. The only half transparent picture is also the one that is not shrunk, so a scaled PNG thumbnail is not covered by this table.

I add two portrait pictures. tall.jpg is 1200x1600, and the aspect ratio gives exactly 48x64. clear.png is 300x600 and half transparent, which gives exactly 32x64 and must stay a PNG for the same reason as small.png. Both sizes divide without a remainder, so the expectations do not depend on how the scaler rounds. Suppose the scaler looked at the width alone: the two present rows would still pass with 64x48 and 50x40, but tall.jpg would come out about 64x85 and clear.png 64x128, and both new rows would fail.

I also put the expected "z" value into the table, because the loop already fetches each file's element. FormatDimension documents the value as height in the upper 16 bits and width in the lower 16, in hexadecimal. For tall.jpg, 1600 is 640 and 1200 is 4B0, so the text is "64004B0"; swapped sides would give "4B00640", the value of the landscape photo. For clear.png it is "258012C", and for small.png it is "280032".

Extending the table is better than writing a separate test, since the record reading and the kind check in the loop then serve the new pictures without being copied. The size comparison probably sits further down in the same loop and uses the size field, which I leave as it is. I stay away from extremely narrow pictures, because their short side would depend on a rounding rule that this test should not invent.

@@ -233,6 +233,14 @@
     // so that it keeps its 50x40.
     small.fill(QColor(0, 0, 255, 128));
     ASSERT_TRUE(small.save(QString::fromStdString(m_root + "/small.png"), "PNG"));
+    // Two portrait pictures, where the height and not the width has to meet the thumbnail box; the
+    // second is half transparent, so that a PNG thumbnail is scaled down too.
+    QImage tall(1200, 1600, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    ASSERT_TRUE(tall.save(QString::fromStdString(m_root + "/tall.jpg"), "JPEG"));
+    QImage clear(300, 600, QImage::Format_ARGB32);
+    clear.fill(QColor(0, 0, 255, 128));
+    ASSERT_TRUE(clear.save(QString::fromStdString(m_root + "/clear.png"), "PNG"));
     m_tree.File("root/damaged.jpg", std::string("\xFF\xD8\xFF\xE0 broken", 12));
     ASSERT_TRUE(AddExifToJpeg(m_root + "/PHOTO.JPG"));
     Enrol({false, true, false, false, false, false});
@@ -252,12 +260,16 @@
     std::string thu = m_library.Stream(library::GetThumbnailStreamName(m_library.category(), m_number));
     struct Expect {
         const char* name;
-        QSize size;
+        const char* dimension; // of the picture itself: height << 16 | width, in hexadecimal
+        QSize size;            // of its thumbnail
         ThumbnailKind kind;
     };
-    for (const Expect& e : {Expect{"PHOTO.JPG", QSize(64, 48), ThumbnailKind::Jpeg},
-                            Expect{"small.png", QSize(50, 40), ThumbnailKind::Png}}) {
+    for (const Expect& e : {Expect{"PHOTO.JPG", "4B00640", QSize(64, 48), ThumbnailKind::Jpeg},
+                            Expect{"small.png", "280032", QSize(50, 40), ThumbnailKind::Png},
+                            Expect{"tall.jpg", "64004B0", QSize(48, 64), ThumbnailKind::Jpeg},
+                            Expect{"clear.png", "258012C", QSize(32, 64), ThumbnailKind::Png}}) {
         pugi::xml_node file = File(e.name);
+        EXPECT_STREQ(file.child_value("z"), e.dimension) << e.name;
         ASSERT_TRUE(file.child("y")) << e.name;
         uint64_t offset = std::stoull(file.child_value("y"), nullptr, 16);
         storage::Storage root = m_library.file().GetStorage();
